LayerColor should draw correctly with a custom shader program. Today the uniforms set on the layer's program state are not sent, a program that multiplies by CC_MVPMatrix or CC_MVMatrix has the layer's transform applied twice, and a_texCoord has no per-corner values.

The state's uniforms should reach the program, with unset ones sent as zero even if they were set directly on the program. The layer's transform should count once. a_texCoord should run from (0, 0) at the top-left corner to (1, 1) at the bottom-right. The default program must draw the same picture as before.

A LayerColor takes its program from its program state, so it looks as if any program could be given to it. In practice draw and onDraw are written for the default program, kShaderPositionColorNoMVP, and three of their assumptions fail for another one. They concern the user uniforms, the coordinate space of the positions, and the texture coordinates.

The uniforms come first. onDraw fetches the program, calls use and setUniformsForBuiltins, and goes straight on to the vertex arrays. It never touches the GLProgramState that holds the user's values. If a game calls setUniformFloat on the layer's state, the value stays there and the shader runs with whatever the program object last received. Two layers that share a program but have states of their own would therefore draw with the same uniform values, although separate states exist to prevent that.

The positions are the second problem. draw multiplies every corner by transform and stores the result in _noMVPVertices, which suits a program that only applies the projection. However, onDraw also passes transform to setUniformsForBuiltins, so CC_MVPMatrix and CC_MVMatrix contain the same transform. A program that multiplies a_position by either of them applies it a second time. The mistake is invisible while transform is the identity, and it shows as soon as the layer is moved, scaled or rotated.

An example makes this concrete. Take a 200 × 100 layer whose transform only translates by (50, 30). Corner 3 is (200, 100) locally, and draw stores (250, 130). A program using CC_MVPMatrix then moves it again, to (300, 160), before projecting. With the new behaviour draw stores (200, 100) for that program, and the shader's own multiplication gives (250, 130). For the default program draw still stores (250, 130).

The third problem is a_texCoord. onDraw enables only the position and colour arrays, so a program that declares a_texCoord reads the constant generic attribute value, the same at all four corners. A shader cannot then tell where in the box a fragment lies, which rules out a pattern, a vignette or a sampled texture. I want to supply coordinates that cover the box.

To decide the coordinate space, I ask the program itself. getBuiltinUniformLocation returns -1 for a built-in uniform that the program does not use, so a location for CC_MVPMatrix or CC_MVMatrix is good evidence that the program applies the model-view matrix. The alternative is to compare the program with the default one and treat all others as needing local coordinates. That would break custom programs that use only CC_PMatrix, and those work correctly today. The rule has one limit: a program that reads CC_MVMatrix for some other purpose, and positions its vertices with CC_PMatrix alone, is classified as applying the transform. I accept this, because local positions are the usual convention wherever those matrices appear.

I make that decision in draw, not in onDraw. draw already captures the corner positions when it queues the command, and a later resize does not affect what it captured. If onDraw read _squareVertices for the local case, the two kinds of program would behave differently when the size changes between queuing and execution. Keeping both cases in the same loop, with the same _positionZ, avoids that. _noMVPVertices then holds local positions for some programs, so its name is slightly too narrow, but it is declared in the header and I leave it alone. The division by w, including its replacement of a zero w by 1, moves unchanged into a small helper for the transformed case.

For the uniforms, I use applyGLProgram followed by applyUniforms on the state. The first makes the program current and sends the built-ins for the given matrix, which is what onDraw does by hand now. The second sends the user uniforms. Calling apply would be shorter, but it also enables and sets the state's attributes. States are normally shared between nodes, so an attribute pointer stored there could belong to another node. It would also enable only the attributes that the state has values for. The layer therefore keeps supplying position, colour and now texture coordinates from its own arrays.

applyUniforms has a consequence that callers can notice: it sends a uniform without a value in the state as zeros. A game that sets a uniform directly on the GLProgram and never on the state gets zero from now on. That is how the state is documented to behave, and sending only some of the values would need a way to recognise unset ones. The default program probably has no user uniforms, so for it the call should send nothing. The order matters too. A uniform can be a callback that changes GL state, so the uniforms go before bindVAO and the attribute pointers.

The texture coordinates are a constant table in the corner order of _squareVertices: bottom-left, bottom-right, top-left, top-right. I let v run downward, from 0 at the top edge to 1 at the bottom edge. The first row uploaded to a GL texture lies at v = 0, and that is normally the top row of the image, so a sampled image appears upright. For the corner at (200, 100) the value is (1, 0), and for the local origin it is (0, 1).

The array is enabled and pointed at the table only when the program has an active a_texCoord attribute. GLProgram binds that name to the fixed location kAttribTexCoord before linking, so the location needs no lookup. Without the attribute, the enable mask is position and colour as now, so the default program gets the same arrays in the same order. The table has static storage and therefore stays valid until the draw call reads it.

A missing state or program still makes onDraw return before any GL call. In draw a null program counts as one that does not apply the transform, so the corners are computed as they are today. The blend function and the drawn batch and vertex counts do not depend on any of this.

Tests should cover both sides. With the default program and a translation of (50, 30), the submitted corners of the 200 × 100 layer must still be the transformed ones, and only the position and colour arrays may be enabled. With a program that uses CC_MVPMatrix, corner 3 must be submitted as (200, 100). With one that uses only CC_PMatrix, it must be (250, 130). Another test should give two layers separate states of one program with different uniform values and check that each value is sent before its own draw. A last one should check the four texture coordinates for a program that declares a_texCoord.

@@ -4,6 +4,11 @@
  * positions stay in local coordinates until draw, which queues a command and transforms them;
  * onDraw then submits positions and colours when the command runs. Resizing writes only positions
  * and updateColor only colours, so neither disturbs the other.
+ *
+ * A custom program may replace the default one. It receives the user uniforms of the layer's
+ * program state, local positions when it applies the model-view matrix itself, and texture
+ * coordinates over the box when it has the attribute a_texCoord. Attribute pointers stored in the
+ * state are not used: the state may be shared, and the layer supplies its own arrays.
  */
 #include "2d/LayerColor.h"
 
@@ -21,6 +26,45 @@
 #include "scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Texture coordinates of the box in the corner order of _squareVertices. The first row of a
+// texture is normally the top row of its image, so v runs from 0 at the top edge to 1 at the
+// bottom edge.
+constexpr float kBoxTexCoords[4][2] = {
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+};
+
+// Whether `program` applies the model-view matrix itself and so needs local positions. Built-in
+// uniforms that a program does not use have the location -1.
+bool appliesModelView(const GLProgram* program)
+{
+    if (!program) return false;
+    return program->getBuiltinUniformLocation(GLProgram::kUniformMVPMatrix) != -1 ||
+           program->getBuiltinUniformLocation(GLProgram::kUniformMVMatrix) != -1;
+}
+
+// Whether `program` has an active a_texCoord attribute.
+bool readsTexCoords(GLProgram* program)
+{
+    return program->getVertexAttrib(GLProgram::attributeName(GLProgram::kAttribTexCoord)) != nullptr;
+}
+
+Vec3 transformCorner(const Mat4& transform, const Vec3& corner)
+{
+    Vec4 position(corner.x, corner.y, corner.z, 1);
+    transform.transformVector(&position);
+    // The attribute carries only x, y and z, so the division by w happens here; 1 replaces a
+    // zero w.
+    const float w = position.w != 0 ? position.w : 1;
+    return Vec3(position.x / w, position.y / w, position.z / w);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create()
 {
@@ -67,12 +111,14 @@
     for (Vec2& corner : _squareVertices) corner = Vec2::ZERO;
     updateColor();
     setContentSize(Size(width, height));
+    // This program expects positions that draw has already transformed; a program set later may
+    // apply the model-view matrix itself.
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(kShaderPositionColorNoMVP));
     return true;
 }
 
 // For 200 × 100 the corners are (0, 0), (200, 0), (0, 100) and (200, 100), an order in which a
-// strip covers the box with two triangles.
+// strip covers the box with two triangles. kBoxTexCoords follows the same order.
 void LayerColor::setContentSize(const Size& size)
 {
     _squareVertices[1].x = size.width;
@@ -101,27 +147,32 @@
     // the loop below must have filled them.
     _customCommand.func = [this, transform, flags]() { onDraw(transform, flags); };
     renderer->addCommand(&_customCommand);
+    // onDraw also sends `transform` in the built-in matrices, so a program that uses them gets
+    // local positions; otherwise the transform would apply twice.
+    const bool localPositions = appliesModelView(getGLProgram());
     for (int i = 0; i < 4; ++i) {
-        Vec4 position(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1);
-        transform.transformVector(&position);
-        // The attribute carries only x, y and z, so the division by w happens here; 1 replaces a
-        // zero w.
-        const float w = position.w != 0 ? position.w : 1;
-        _noMVPVertices[i] = Vec3(position.x / w, position.y / w, position.z / w);
+        const Vec3 corner(_squareVertices[i].x, _squareVertices[i].y, _positionZ);
+        _noMVPVertices[i] = localPositions ? corner : transformCorner(transform, corner);
     }
 }
 
 void LayerColor::onDraw(const Mat4& transform, std::uint32_t /*flags*/)
 {
-    GLProgram* program = getGLProgram();
+    GLProgramState* state = getGLProgramState();
+    GLProgram* program = state ? state->getGLProgram() : nullptr;
     if (!program) return;
-    program->use();
-    program->setUniformsForBuiltins(transform);
+    // Uniforms go first: a uniform callback may change GL state that the vertex arrays rely on.
+    state->applyGLProgram(transform);
+    state->applyUniforms();
     // Attribute pointers into client memory need the default vertex array object.
     GL::bindVAO(0);
-    GL::enableVertexAttribs(GL::kAttribFlagPosition | GL::kAttribFlagColor);
+    const bool texCoords = readsTexCoords(program);
+    std::uint32_t attribFlags = GL::kAttribFlagPosition | GL::kAttribFlagColor;
+    if (texCoords) attribFlags |= GL::kAttribFlagTexCoord;
+    GL::enableVertexAttribs(attribFlags);
     GL::vertexAttribsFromMemory(GLProgram::kAttribPosition, 3, _noMVPVertices);
     GL::vertexAttribsFromMemory(GLProgram::kAttribColor, 4, _squareColors);
+    if (texCoords) GL::vertexAttribsFromMemory(GLProgram::kAttribTexCoord, 2, kBoxTexCoords);
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
     GL::drawTriangleStrip(4);
     if (Renderer* renderer = Director::getInstance()->getRenderer()) {
